The headless sound output test calls Take on the sink and throws the result away, so nothing checks the samples that Take hands over. The order check also looks at about one frame in a thousand, so a damaged frame in between goes unnoticed. We want the test to verify what Take returns, both after a long run and when a caller takes small pieces regularly: the pieces must join up without gap or repeat. The order check should cover every frame on both channels, because other tests probably rely on this audio being whole.

The long-run test calls sink.Take() as a bare statement and then only looks at what the sink holds after another second. That tells me that the earlier samples are gone from the sink, but it says nothing about the vector that Take returns. An empty vector, or one with the wrong part of the run in it, passes today. The declaration describes Samples() as what was pulled since open or the last Take, so the returned vector has a clear meaning that can be checked.

ExpectLatestInOrder is the natural tool for this, but it accepts a HeadlessAudio and reads sink.Samples() itself, so it cannot be pointed at a taken vector. I let it accept the samples directly. The existing call sites then pass sink.Samples(), and a call on a Take result uses the same rule. An overload for the sink would also work, but it would leave two entry points for one check, and there are only three existing calls to adapt.

The helper also has a weakness that matters more once the pieces are small. Its loop steps by 997 * 2 samples, so it looks at the left sample of every 997th frame, plus the very last sample through s.back(). For the one-second run after Take, which is 88200 samples, that means 45 indices in the loop. If frame 500 of that run were zeroed, its samples at indices 1000 and 1001 would never be compared, and the test would normally still pass. For a piece of 308 frames, which is 616 samples, the loop looks at index 0 alone.

I therefore step by one sample. The expected value is already first + i / 2, so an even index and the odd index after it expect the same frame number, and both channels are covered without a second comparison. In the example above, index 1000 is now compared with first + 500 and the zeroed frame fails, unless the low 16 bits of its number happen to be zero. The cost is bounded: the test allows at most 2 * kept samples, which is 1764000 at 44100 Hz with KeptSeconds at 10. That is acceptable for a few calls in one test.

Two preconditions belong in the same helper. With an empty vector the present loop does nothing, and s.back() is then undefined behaviour instead of a clean failure. A Take that returns nothing is precisely the fault I want to report, so I assert that the vector is not empty first. I also assert that it holds no more frames than were pulled, because otherwise the unsigned subtraction for first wraps and the failure message becomes misleading.

In the long-run test I keep the result of Take after the one-hour step. I hold it to the same bounds as the samples in the sink, at least kept and at most 2 * kept, and run the order check on it. I do not demand equality with a copy of Samples() made beforehand, since the bounds and the order already state the contract. After Take the sink must be empty, and FramesPulled() must still equal pull.next, because that count is since open and does not depend on what is kept.

Regular taking needs its own test, because a single Take cannot show whether neighbouring pieces meet. I advance by 7 ms, which is 308.7 frames at 44100 Hz. The first piece should then hold 308 frames and the second 309, for 617 in total, since the fraction is carried over. A step that gives a whole number of frames would hide a lost remainder.

On each pass the running total must equal rate * 7 * pass / 1000 rounded down, and it must also equal pull.next. Together with the order check on the piece, this rules out a gap or a repeat: the piece ends at the latest frame, and its length accounts for exactly the frames since the previous piece. The rounding down follows from the carry being an unsigned remainder in thousandths of a frame, though I infer that from the declaration.

I run 5000 passes, which is 35 seconds and 1543500 frames. That is longer than twice KeptSeconds, so the test also pins down that the limit applies to what is waiting in the sink and not to the whole run. A caller who takes in time loses nothing. The existing checks on counts, bounds and reopening stay, and the sink itself needs no change.

@@ -1,9 +1,10 @@
 // The headless sound output over a long driven run: it keeps only the latest samples, in
-// order and whole, while counting every frame it pulled.
+// order and whole, while counting every frame it pulled, and Take hands them over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/headless/AudioHeadless.h"
@@ -22,12 +23,13 @@
     }
 };
 
-// The samples held are the last ones pulled, one after another.
-void ExpectLatestInOrder(const HeadlessAudio& sink, uint64_t pulled) {
-    const auto& s = sink.Samples();
+// The samples (held or taken) are the last ones pulled, one after another, on both channels.
+void ExpectLatestInOrder(const std::vector<int16_t>& s, uint64_t pulled) {
+    ASSERT_FALSE(s.empty());
     ASSERT_EQ(s.size() % 2, 0u);
+    ASSERT_LE(s.size() / 2, pulled);
     const uint64_t first = pulled - s.size() / 2;
-    for (size_t i = 0; i < s.size(); i += 997 * 2)
+    for (size_t i = 0; i < s.size(); ++i)
         ASSERT_EQ(uint16_t(s[i]), uint16_t(first + i / 2)) << i;
     EXPECT_EQ(uint16_t(s.back()), uint16_t(pulled - 1));
 }
@@ -51,7 +53,7 @@
     EXPECT_EQ(pull.next, sink.FramesPulled());
     EXPECT_GE(sink.Samples().size(), kept);
     EXPECT_LE(most, 2 * kept);
-    ExpectLatestInOrder(sink, pull.next);
+    ExpectLatestInOrder(sink.Samples(), pull.next);
 
     // An hour in one step is pulled piecewise and bounded the same way.
     clock.Advance(3600 * 1000);
@@ -60,16 +62,42 @@
     EXPECT_LE(pull.largest, kept / 2);
     EXPECT_GE(sink.Samples().size(), kept);
     EXPECT_LE(sink.Samples().size(), 2 * kept);
-    ExpectLatestInOrder(sink, pull.next);
+    ExpectLatestInOrder(sink.Samples(), pull.next);
+
+    // Take hands over the latest part, bounded the same way; the count goes on.
+    const std::vector<int16_t> taken = sink.Take();
+    EXPECT_GE(taken.size(), kept);
+    EXPECT_LE(taken.size(), 2 * kept);
+    ExpectLatestInOrder(taken, pull.next);
+    EXPECT_TRUE(sink.Samples().empty());
+    EXPECT_EQ(sink.FramesPulled(), pull.next);
 
     // A short run after a Take holds all of it; a new open counts from nothing.
-    sink.Take();
     sink.Advance(1000);
     EXPECT_EQ(sink.Samples().size(), size_t(rate) * 2);
-    ExpectLatestInOrder(sink, pull.next);
+    ExpectLatestInOrder(sink.Samples(), pull.next);
     ASSERT_TRUE(sink.Open({int(rate), 2}, [&pull](int16_t* out, size_t n) { pull(out, n); }));
     EXPECT_EQ(sink.FramesPulled(), 0u);
     EXPECT_TRUE(sink.Samples().empty());
 }
 
+TEST(HeadlessAudio, RegularTakesJoinUpWithoutLoss) {
+    const uint32_t rate = 44100;
+    HeadlessAudio sink;
+    CountingPull pull;
+    ASSERT_TRUE(sink.Open({int(rate), 2}, [&pull](int16_t* out, size_t n) { pull(out, n); }));
+    // 7 ms is 308.7 frames, so the fraction is carried from one piece to the next. The run is
+    // longer than the sink would keep, but no piece waits long enough to be dropped.
+    uint64_t taken = 0;  // frames
+    for (uint64_t pass = 1; pass <= 5000; ++pass) {
+        sink.Advance(7);
+        const std::vector<int16_t> piece = sink.Take();
+        ASSERT_NO_FATAL_FAILURE(ExpectLatestInOrder(piece, pull.next));
+        taken += piece.size() / 2;
+        ASSERT_EQ(taken, rate * 7 * pass / 1000);
+        ASSERT_EQ(taken, pull.next);
+    }
+    EXPECT_EQ(sink.FramesPulled(), taken);
+}
+
 }  // namespace
